Streamed WAV files and recordings that were cut off often have headers that do not say how much audio follows. If the data size was left at 0 because it was never filled in, the clip gets a length of 0 although the samples are there. If the size is larger than the file, the length is right, but the clip's bytes still carry the wrong size for the mixer. In both cases we want the length to cover the whole frames present, and the kept RIFF and data sizes to agree with it, without a partial last frame. Genuinely empty data chunks followed by other chunks must stay empty.

When the walk reaches the data chunk, the present code sets dataBytes to the smaller of the stated size and the bytes left after the chunk header. The comment there says that a streamed file may leave the size unset and that the code should take what is there. That works when the unset size is 0xFFFFFFFF, because the minimum then picks the remaining bytes. It fails when the writer leaves 0 as a placeholder, because the minimum of 0 and anything is 0, and the clip ends up with a length of 0.

The second problem is what the clip keeps. The bytes are moved into clip->bytes untouched, so a stated size of 0xFFFFFFFF stays in the data header although the length was computed from the real amount. The bytes are kept for the window's mixer, which probably reads those headers itself. How it treats a size beyond the end of the buffer still has to be checked, but it should not have to repeat the guess that this function has already made. Length and headers should describe the same audio.

A size larger than the remaining bytes is plainly wrong, whether it is a streaming placeholder or a file that was cut short. Zero is harder, because an empty data chunk is legal and another chunk may follow it. Treating every zero as unset would turn such a trailing chunk into noise. The RIFF size at offset 4 can tell the two apart. If it is 0xFFFFFFFF, or if the end it states is not past the data chunk's header, then the file makes no claim about anything after that header, and the bytes that follow are most likely audio that was never accounted for. If the stated RIFF end lies further on, the zero is believed.

That comparison also covers a writer that puts down a complete header for an empty file first and intends to fix it on closing. With a 44-byte header, such a file states a RIFF size of 36, which ends exactly at byte 44, where the samples begin. Checking only for a RIFF size of 0 would miss this case. The cost is that stray bytes appended after a truly empty file of this form now count as samples, which I accept because an interrupted recording seems the likelier origin.

Take a 16-bit mono file at 22050 Hz with a 44-byte header, both sizes 0 and 44100 bytes of samples. At present dataBytes is 0 and the length is 0. With the new check the RIFF end is 8, which is below 44, so dataBytes becomes 44100, giving 22050 frames and a length of 1 second. The kept headers then state 44100 for the data and 44136 for the RIFF size, which matches the file's 44144 bytes less the first 8.

Now take 16-bit stereo at 44100 Hz with the same header length, a data size of 0xFFFFFFFF and 176403 bytes of samples. The length is already 1 second, since the integer division drops the last 3 bytes, but the kept data size remains 0xFFFFFFFF. Afterwards the data size is 176400 and the RIFF size is 176436. The 3 leftover bytes have to go from the kept file, because a reader that walks the chunks would otherwise find them after the data chunk. If the whole frames add up to an odd number of bytes, the file keeps one padding byte after them, which the RIFF size counts and the data size does not.

I correct the headers in the existing string instead of building a fresh WAV file. Everything in front of the data except the two sizes, including the format chunk, then stays as it was, and no samples are converted. The correction has to wait until channels and bits are known, because the size is rounded to whole frames, so the walk only remembers where the data chunk starts and whether its size was wrong. Sizes are computed in 64 bits, and if the RIFF size would not fit into 32 bits, the headers are left alone.

A file whose stated data size fits into the remaining bytes, other than a zero judged to be unset, takes the same path as before: dataBytes equals the stated size and the bytes are moved over unchanged. The signature stays, so the call that loads clips from a string stream needs no change. What a caller can notice is a real length where it used to be 0, and kept bytes that differ from the input when the sizes were wrong. The comment at the top has to mention that exception.

A test should pin down both examples, checking the length, the two size fields and the total number of kept bytes. It should also cover a RIFF size of 36 with a data size of 0 and samples behind it, a zero-size data chunk followed by another chunk inside the stated RIFF size, which must keep a length of 0, and a well-formed file whose bytes come back identical. A cut-off 24-bit mono file with an odd number of frames is worth adding for the padding byte.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a clip by walking its chunks, checking the encoding and
  * working out the length. Samples are not converted: the clip keeps the whole file, headers
- * included. Any failure returns null with a reason.
+ * included. Only where the data chunk's size is wrong, as in a stream or a recording that was cut
+ * off, are the sizes in the kept headers corrected and a partial last frame dropped. Any failure
+ * returns null with a reason.
  */
 #include "platform/media/audio_clip.h"
 
@@ -23,6 +25,32 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Writes what U32 reads. The caller must ensure that four bytes exist at the offset.
+void PutU32(std::string& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Tells a data size of 0 that was never filled in from a chunk that is really empty. `body` is where
+// the chunk's contents start. If the RIFF size is unset too, or ends the file no later than there,
+// the header does not account for the bytes that follow, so they are taken as audio. A RIFF size that
+// reaches further means that other chunks follow an empty one.
+bool ZeroMeansUnset(const std::string& b, size_t body) {
+  const uint32_t riffSize = U32(b, 4);
+  return riffSize == UINT32_MAX || static_cast<uint64_t>(riffSize) + 8 <= body;
+}
+
+// Makes the headers state the audio that is there: `audio` bytes in the data chunk that starts at
+// `at`. The file ends after that chunk and its padding. Sizes that do not fit into 32 bits cannot be
+// stated, so such a file is left as it is.
+void CorrectSizes(std::string& b, size_t at, uint64_t audio) {
+  const uint64_t end = at + 8 + audio + (audio & 1);
+  // The RIFF size does not count the first eight bytes of the file.
+  if (end - 8 > UINT32_MAX) return;
+  b.resize(static_cast<size_t>(end));
+  PutU32(b, 4, static_cast<uint32_t>(end - 8));
+  PutU32(b, at + 4, static_cast<uint32_t>(audio));
+}
+
 AudioClipRef Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return nullptr;
@@ -36,6 +64,8 @@
   int format = 0, channels = 0, rate = 0, bits = 0;
   bool haveFormat = false;
   uint64_t dataBytes = 0;
+  size_t dataAt = 0;
+  bool sizeWrong = false;
   bool haveData = false;
   // Chunks are padded to an even size.
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -53,8 +83,12 @@
       if (format == 0xFFFE && size >= 26 && body + 26 <= bytes.size()) format = U16(bytes, body + 24);  // extensible
       haveFormat = true;
     } else if (id == "data") {
-      // A streamed file may leave the size unset; take what is there.
-      dataBytes = std::min<uint64_t>(size, bytes.size() - body);
+      // A streamed file may leave the size unset, as 0xFFFFFFFF or as 0, and a file that was cut off
+      // states more than it has; take what is there.
+      const uint64_t rest = bytes.size() - body;
+      sizeWrong = size > rest || (size == 0 && rest > 0 && ZeroMeansUnset(bytes, body));
+      dataBytes = sizeWrong ? rest : size;
+      dataAt = at;
       haveData = true;
       // The walk ends here, so a format chunk is only found if it comes before the data.
       break;
@@ -80,7 +114,11 @@
   clip->bitsPerSample = bits;
   // The integer division drops a partial last frame: 16-bit stereo has 4 bytes per frame, so
   // 176403 bytes give 44100 frames, or 1 second at 44100 Hz.
-  clip->length = static_cast<double>(dataBytes / (channels * bits / 8)) / rate;
+  const uint64_t frameBytes = channels * bits / 8;
+  const uint64_t frames = dataBytes / frameBytes;
+  clip->length = static_cast<double>(frames) / rate;
+  // The mixer gets these bytes, so their headers must agree with the length.
+  if (sizeWrong) CorrectSizes(bytes, dataAt, frames * frameBytes);
   clip->bytes = std::move(bytes);
   return clip;
 }
